Some of the grid dashboard tests cannot fail for the fault they are meant to catch. The huge-page test uses a page whose item numbers miss the real items even when they wrap in 32 bits. The tests for cells past the grid and for a press on a huge page expect an empty selection that was empty beforehand. The selection mode is only requested while it is off, and page 3 is set but never requested back. These tests should start from a state in which the wrong behaviour gives a different result, with the program left unchanged.

The weakness is the same in each of these tests: the expected result equals the state the test starts from, or the input cannot lead to the fault that the comment describes. A check like that passes for a correct grid and also for a grid that does nothing or computes the wrong item. The program's behaviour needs no change, so the work is to give each test a starting state or an input that separates the two outcomes.

The clearest example is HugePageShowsEmptyCells. It calls SetPage(last) with the largest uint32_t, 4294967295, and its comment says that a 32-bit product could be taken for some other item. For cell 3 the true item number is 274877906883, and the 32-bit result is 4294967235. That number is far beyond any fixture, group or palette that a test sets up. The GetItemNumber check does notice the truncation, but a truncation in the lookup of the items would still give empty cells, so the IsActive and IsLit checks would pass anyway.

The page that matters is 67108864, which is 1 shifted left by 26. Multiplied by 64 it gives 4294967296, which is 0 in 32 bits, so cell 0 would show item 0 and cell 3 would show item 3. With 64-bit arithmetic cell 3 is item 4294967299, which does not exist. The grid header states that the item number is computed in 64 bits so that no page wraps onto real items, and this page is what puts that statement to the test.

Changing the page alone is not enough. An unused group or a palette without fixtures would look much like an empty cell, so wrapping onto it could still go unnoticed. I therefore give group 0 and palette 0 a label and a fixture, and mark group 0 with a click, which also selects fixture 0. Before moving each grid I assert that its cell 0 is active, and for the fixture and group grids that it is lit. If the set-up ever stops producing a visible first item, the test then stops there instead of passing for the wrong reason.

I prefer a separate test to a second page inside the existing loop. The existing test covers the largest page number and needs no set-up, while the wrapping page depends on the first items having content. Keeping them apart also leaves every present check for the largest page where it is. The two comments in the existing test that promise more than its page can show have to be corrected, since 4294967235 does not reach one of the four patched fixtures.

The press at the end of the existing test has the second form of the weakness. It clicks cell 0 of the fixture grid and expects Selected() to be empty, but nothing is selected before the click. A press that is ignored altogether gives the same result as one that finds no entry and clears the selection. With fixture 1 selected first, an ignored press leaves that fixture in the list and the check fails, whereas the real rule still gives an empty list.

In the new test I select fixture 2 and press cell 0 on the palette grid and then on the fixture grid. A palette press that wrapped would apply palette 0 to the selected fixture, and the double would log "load", so I expect its calls to stay empty and the selection to stay at fixture 2. A wrapped fixture press would toggle fixture 0 in, giving fixtures 2 and 0 instead of an empty list. I do not press the group grid there, because I am not certain what its press rule does for a number that has no group.

CellsPastTheGridAreIgnored needs the opposite expectation. Cell 72 is not an empty cell but no cell at all, so its press has to leave the selection alone. Today the closing check expects an empty selection, and a grid that treated cell 72 as a cell without an entry and cleared the selection would pass. Starting with fixture 1 selected and expecting exactly that fixture afterwards tells the two apart. Selecting the fixture also refreshes the fixture grid and sends notifications, so the sent macros must be emptied before the loop, or the first round would count them as a reaction to the press.

QueryFlagsAnswerAndReportOnlyChanges asks for command 256 while the selection mode is off and expects a single false. An argument without a payload most likely reads as false as well, so a reply that merely echoes the request could satisfy this. I keep that check and ask again after SetActiveDashboardGrid(kFixtureType). The change itself reports true under the same command, so I drop the sent macros before the request, and the one remaining true can only be the reply.

The page command has a similar gap in RequestsAreAnsweredWithCopiesCarryingTheValue. Its last lines set page 3 and read GetPage() straight from the grid, so they say nothing about what a desk would be told. I ask for the page with command 386 at that point and expect 3 in the first value, which an unset value would not give. In the same tick I ask for the lamp of cell 67, since 64 + 3 is the button of that page, and expect true in the second value.

An alternative for the two reply checks is to look at the kind of the argument and require a bool or an unsigned number. I decide against it, because it would tie the tests to how the reply is encoded rather than to the state it reports. Asking in a state with a value other than the default shows the same thing through behaviour, and it also catches a reply that always carries the same constant.

None of this needs new helpers or includes. The doubles already log what they are asked, DashboardRig::With already filters by type and command, and the selection calls are the ones the fixture class offers. The main point to verify is that the group grid's lookup keeps the full 64-bit number. The header's promise suggests that it does, and if it does not, the new test is right to fail.

@@ -278,6 +278,10 @@
 
 TEST_F(GridTest, CellsPastTheGridAreIgnored)
 {
+    // A selected fixture shows whether a press is dropped or taken for one on a cell without an
+    // entry, which would clear the selection. The reports of selecting it are emptied here.
+    Selection().Set(Fixture(1));
+    rig.TakeSent();
     for (int32_t type : {kFixtureType, kGroupType, kPaletteType}) {
         // Cell 72 is the first past the grid, for each of the three types. The press has to be
         // dropped without any notification.
@@ -292,7 +296,7 @@
         ASSERT_EQ(lamps.size(), 1u);
         EXPECT_FALSE(lamps[0].GetValue2().GetBool());
     }
-    EXPECT_TRUE(Selected().empty());
+    EXPECT_EQ(Selected(), (std::vector<CFixtureSub*>{Fixture(1)})) << "neither cleared nor added to";
 }
 
 TEST_F(GridTest, HugePageShowsEmptyCells)
@@ -301,7 +305,8 @@
     for (CDashboardGrid* grid : std::initializer_list<CDashboardGrid*>{&FixtureGrid(), &GroupGrid(), &PaletteGrid()}) {
         grid->SetPage(last);
         // The product needs 64 bits: 64 * 4294967295 + 3 = 274877906883. In 32 bits it would wrap
-        // round to 4294967235 and could be taken for some other item.
+        // round to 4294967235, which is past the items as well. The next test takes a page that
+        // would wrap onto real ones.
         EXPECT_EQ(grid->GetItemNumber(3), uint64_t{64} * last + 3);
         for (int32_t cell : {0, 3, 63}) {
             EXPECT_FALSE(grid->IsActive(cell)) << grid->GetObjectType() << " cell " << cell;
@@ -315,8 +320,44 @@
     EXPECT_EQ(FixtureGrid().GetLabel(0), "Fixture");
     EXPECT_EQ(GroupGrid().GetLabel(0), "Group");
     EXPECT_EQ(PaletteGrid().GetLabel(0), "Palette");
-    // A press on such a page must find no entry. A wrapped item number could otherwise select one
-    // of the four patched fixtures.
+    // A press on such a page must find no entry and so clear the selection. A fixture is selected
+    // first, or the clearing could not be seen.
+    Selection().Set(Fixture(1));
+    Click(FixtureGrid(), 0);
+    EXPECT_TRUE(Selected().empty());
+}
+
+TEST_F(GridTest, PageThatWrapsIn32BitsDoesNotShowTheFirstItems)
+{
+    // Item 0 of each grid gets something to show, so that it cannot pass for an empty cell.
+    Group(0)->SetLabel("Front");
+    Group(0)->SetFixtures({Fixture(0)});
+    Palette(0).label = "Red";
+    Palette(0).fixtures = {Fixture(0)};
+    PaletteGrid().RefreshPage();
+    // Marks the group, which selects fixture 0 and so lights the first cell of both grids.
+    Click(GroupGrid(), 0);
+    ASSERT_TRUE(FixtureGrid().IsLit(0) && GroupGrid().IsLit(0));
+
+    // 64 * 67108864 = 4294967296, which is 0 in 32 bits: the page would show the items of page 0.
+    const uint32_t wrapping = uint32_t{1} << 26;
+    for (CDashboardGrid* grid : std::initializer_list<CDashboardGrid*>{&FixtureGrid(), &GroupGrid(), &PaletteGrid()}) {
+        ASSERT_TRUE(grid->IsActive(0)) << grid->GetObjectType();
+        grid->SetPage(wrapping);
+        EXPECT_EQ(grid->GetItemNumber(3), uint64_t{64} * wrapping + 3);
+        EXPECT_FALSE(grid->IsActive(0)) << grid->GetObjectType();
+        EXPECT_FALSE(grid->IsLit(0)) << grid->GetObjectType();
+    }
+    EXPECT_EQ(FixtureGrid().GetLabel(0), "Fixture");
+    EXPECT_EQ(GroupGrid().GetLabel(0), "Group");
+    EXPECT_EQ(PaletteGrid().GetLabel(0), "Palette");
+
+    // With a fixture selected, a press that reached palette 0 would load it.
+    Selection().Set(Fixture(2));
+    Click(PaletteGrid(), 0);
+    EXPECT_TRUE(Palette(0).calls.empty());
+    EXPECT_EQ(Selected(), (std::vector<CFixtureSub*>{Fixture(2)}));
+    // A press that reached fixture 0 would add it to the selection instead of clearing it.
     Click(FixtureGrid(), 0);
     EXPECT_TRUE(Selected().empty());
 }
@@ -772,6 +813,14 @@
     EXPECT_EQ(Flags(sent, kFixtureType, 588), (std::vector<bool>{true, true})) << "the change, then the reply";
     EXPECT_EQ(Flags(sent, kFixtureType, 589), (std::vector<bool>{true, true}));
     EXPECT_EQ(Flags(sent, kFixtureType, 256), (std::vector<bool>{false}));
+
+    // A reply that was never filled in could pass for false, so 256 is asked again with the mode
+    // on. The report of the change is emptied first, which leaves the reply alone.
+    Engine().SetActiveDashboardGrid(kFixtureType);
+    rig.TakeSent();
+    rig.Post(CMacro(kFixtureType, 256));
+    rig.Tick();
+    EXPECT_EQ(Flags(rig.TakeSent(), kFixtureType, 256), (std::vector<bool>{true}));
 }
 
 // ---------------------------------------------------------------------------
@@ -866,6 +915,20 @@
     }());
     rig.Tick();
     EXPECT_EQ(GroupGrid().GetPage(), 3u);
+
+    // Asked on a page other than 0, the reply must carry a number that an unset value would not
+    // give. Cell 67 is the button of page 3.
+    rig.TakeSent();
+    rig.Post(CMacro(kGroupType, 386));
+    rig.Post(dashboardtest::Request(kGroupType, 488, 67));
+    rig.Tick();
+    std::vector<CMacro> sent = rig.TakeSent();
+    std::vector<CMacro> pages = DashboardRig::With(sent, kGroupType, 386);
+    ASSERT_EQ(pages.size(), 1u);
+    EXPECT_EQ(pages[0].GetValue().GetUnsigned(), 3u);
+    std::vector<CMacro> lamps = DashboardRig::With(sent, kGroupType, 488);
+    ASSERT_EQ(lamps.size(), 1u);
+    EXPECT_TRUE(lamps[0].GetValue2().GetBool());
 }
 
 } // namespace
